The mouse handlers for the impossible-model modes each spell out how a Ctrl drag ends. The linear skew, view scale and rectangle handlers repeat the same compound condition. Those three, the conic handler and the loss of Ctrl in the local modes also repeat the same closing steps: clear the dragging flag, set the cursor, release the capture. A fix to one copy is easily missed in the others, and the conic handler's slightly different condition is hard to notice. Please have these rules stated once, with no change in behaviour for any mode.

Three handlers, for the linear skew, the view scale and the rectangle, decide that a drag is over with the same expression: a left release while Ctrl is held, or any event without Ctrl while `Dragging` is set. The conic handler has a close relative of it, in which the release counts whether or not Ctrl is held. All four then clear `Dragging`, set a cursor shape and call `Capture` with `false`. The branch for losing Ctrl in the local modes performs those three steps as well.

Nothing misbehaves because of this today. The weakness is that the rule for ending a drag has no single home. Someone who adjusts the capture handling has to find five copies. Someone who compares the conic condition with the others has to read both expressions closely to see that they differ at all. I want the shared part written once and the real differences left visible at the call sites.

There are two separate pieces of knowledge here, so I add two small helpers beside `Cursor` in the same style. `IsDragEnd` answers whether an event ends a drag. `FinishDrag` performs the three closing steps, with the cursor shape as an argument because the modes leave different cursors behind. A single function that both tested and closed would not suit the local branch, which has already established that Ctrl is gone and that a drag is under way, nor the rectangle, which goes on to select vertices afterwards.

`IsDragEnd` splits on Ctrl first. With Ctrl held it returns whether the event is a left release; without Ctrl it returns whether `Dragging` is non-zero. That is the old compound expression, because the two halves of the old "or" were already guarded by opposite values of `ctrl`. The helper reads the modifiers from the event itself, so the handlers need not pass their local `ctrl`, which the view scale and rectangle still use to pick the cursor.

Two inputs check this for the linear skew. Take a motion event without Ctrl while `Dragging` is 1. The present condition is (false) or (true), so the drag closes; `IsDragEnd` takes its second return, 1 != 0, and the drag closes too. Now take a left release without Ctrl while `Dragging` is 0. The present condition is (false) or (false), so nothing happens; the helper returns 0 != 0, which is also false. After the first event `Dragging` is 0 and the cursor is `kCursorArrow` under both versions.

The conic case needs care. For that same second input, a release without Ctrl and with no drag under way, the present conic condition is true because the event type alone satisfies it. The handler therefore refreshes the planes, sets `ActiveOp` to -1 and lets go of the capture. Replacing its condition with `IsDragEnd` alone would silently drop that. I keep the type test in front and join it to the helper: a release always passes, and any other event passes only when Ctrl is gone and a drag is under way, exactly as now. A short comment says why this mode differs, since the difference would otherwise look like an oversight.

I considered putting the plane refresh and the reset of `ActiveOp` into `FinishDrag` too. The modes do not agree on either. The rectangle does not refresh the planes when it ends, while the other four places do. The linear skew and the local branch leave `ActiveOp` alone, whereas conic, view scale and rectangle set it to -1. Folding these in would need flags, and flags at each call would be harder to read than the one line they replace.

Order matters a little, because `Cursor` and `Capture` call into the host. Today `ActiveOp` is reset before either of them, and the planes are refreshed before `Dragging` is cleared. I keep both facts: each caller refreshes the planes first where it does so at all, then resets `ActiveOp`, then calls `FinishDrag`. The only statements that trade places are the two adjacent assignments to `Dragging` and `ActiveOp`, with no call between them, so the host sees the same state as before.

The ordinary button release in the local modes probably has to stay as it is, since it seems to request an update between clearing the flag and setting the cursor. Using `FinishDrag` there would reorder calls to the host, which goes beyond a pure simplification. The helpers live in the unnamed namespace with the others, so the declared handlers `VrnMdlrImpossibleMouseCB` and `VrnMdlrImpossibleKeyCB` keep their signatures and no header changes.

A test should drive the mouse handler with a small polygon model and go through both endings in each of the four modes: a release with Ctrl and an event without it. It should check `Dragging`, `ActiveOp`, the cursor shape and the capture call. For the view scale and rectangle the cursor should be `kCursorCross` after a Ctrl release and `kCursorArrow` after losing Ctrl. The most valuable case is a release without Ctrl when nothing is being dragged: conic still runs its closing steps, while the other three do nothing.

@@ -94,6 +94,25 @@
     KelmoMdlrDllSetCursorShape(C.FI, Shape);
 }
 
+// True when E ends a drag made under Ctrl: the release of the button, or the first event without
+// Ctrl while a drag is under way. With Ctrl held the release counts whatever Dragging says.
+bool IsDragEnd(const Call &C, const VrnMdlrMouseEventStruct *E)
+{
+    if ((E->Modifiers & VRN_MDLR_MOD_CTRL) != 0)
+        return E->Type == VRN_MDLR_MOUSE_LEFT_UP;
+    return C.Data->Dragging != 0;
+}
+
+// The closing steps the drags share; Shape is the cursor left behind. The planes and ActiveOp are
+// the caller's, as the modes differ in both, and are to be settled before this call, which goes to
+// the host.
+void FinishDrag(const Call &C, VrnMdlrMouseEventStruct *E, int Shape)
+{
+    C.Data->Dragging = 0;
+    Cursor(C, Shape);
+    Capture(C, E, false);
+}
+
 // Slot owns its object, so the old one is freed first; Obj must therefore not be the object
 // already in Slot.
 void Replace(VPObjectStruct *&Slot, VPObjectStruct *Obj)
@@ -112,9 +131,7 @@
     if ((E->Modifiers & VRN_MDLR_MOD_CTRL) == 0) {
         if (d->Dragging) {
             VrnMdlrImpossibleUpdateModel(C.FI, false);
-            d->Dragging = 0;
-            Cursor(C, kCursorArrow);
-            Capture(C, E, false);
+            FinishDrag(C, E, kCursorArrow);
         }
         return 1;
     }
@@ -195,13 +212,10 @@
         }
         return 1;
     }
-    // Ends on the release, or on the first event without Ctrl while a drag is under way. The
-    // planes were not refreshed during the motion, so that is done now.
-    if ((ctrl && E->Type == VRN_MDLR_MOUSE_LEFT_UP) || (!ctrl && d->Dragging)) {
+    // The planes were not refreshed during the motion, so that is done now.
+    if (IsDragEnd(C, E)) {
         VrnMdlrImpossibleUpdateModel(C.FI, false);
-        d->Dragging = 0;
-        Cursor(C, kCursorArrow);
-        Capture(C, E, false);
+        FinishDrag(C, E, kCursorArrow);
     }
     return 1;
 }
@@ -235,12 +249,12 @@
         }
         return 1;
     }
-    if (E->Type == VRN_MDLR_MOUSE_LEFT_UP || (!ctrl && d->Dragging)) {
+    // Unlike in the other modes, a release without Ctrl counts here even when no drag is under
+    // way.
+    if (E->Type == VRN_MDLR_MOUSE_LEFT_UP || IsDragEnd(C, E)) {
         VrnMdlrImpossibleUpdateModel(C.FI, false);
-        d->Dragging = 0;
         d->ActiveOp = -1;
-        Cursor(C, kCursorArrow);
-        Capture(C, E, false);
+        FinishDrag(C, E, kCursorArrow);
     }
     return 1;
 }
@@ -279,13 +293,11 @@
         Update(C);
         return 1;
     }
-    if ((ctrl && E->Type == VRN_MDLR_MOUSE_LEFT_UP) || (!ctrl && d->Dragging)) {
+    if (IsDragEnd(C, E)) {
         // The planes follow the scaled vertices, as after the other drags.
         VrnMdlrImpossibleUpdateModel(C.FI, false);
-        d->Dragging = 0;
         d->ActiveOp = -1;
-        Cursor(C, ctrl ? kCursorCross : kCursorArrow);
-        Capture(C, E, false);
+        FinishDrag(C, E, ctrl ? kCursorCross : kCursorArrow);
     }
     return 1;
 }
@@ -338,13 +350,11 @@
         Update(C);
         return 1;
     }
-    if ((ctrl && E->Type == VRN_MDLR_MOUSE_LEFT_UP) || (!ctrl && d->Dragging)) {
-        d->Dragging = 0;
+    if (IsDragEnd(C, E)) {
         // With no active operation, Process stops showing the rectangle at the update requested
         // below.
         d->ActiveOp = -1;
-        Cursor(C, ctrl ? kCursorCross : kCursorArrow);
-        Capture(C, E, false);
+        FinishDrag(C, E, ctrl ? kCursorCross : kCursorArrow);
         // When the drag ends because Ctrl was let go, the corner of the last motion event is kept.
         if (ctrl)
             Copy3(d->Pt2, E->Coord); // the release point closes the rectangle
